When a client of the HTTPS test server drops its connection before the answer is written, SIGPIPE can end the whole test program. Plain HTTP answers are already protected from this. A vanished TLS client should likewise cost only its own connection.

WriteAll treats a vanished client as an ordinary case: when a write returns 0 or less, it drops the rest and returns. For plain connections this works, because ::send gets MSG_NOSIGNAL. The TLS branch calls SSL_write, which takes no flags, and OpenSSL's socket BIO ends in a plain write. On a connection that the peer has reset, that write raises SIGPIPE, whose default action terminates the process. The comment above WriteAll promises protection that only the ::send branch has.

Take a response of 200 bytes and a client whose connection is already reset, so done is 0 and chunk is 200. Over plain HTTP, ::send returns -1 and WriteAll returns. Over TLS today, the signal kills the program before n is compared with 0. With SIGPIPE blocked, the write inside OpenSSL fails with EPIPE, SSL_write returns a value of 0 or less, and WriteAll returns just as it does for plain HTTP.

I block the signal at the start of Serve, because SIGPIPE from a write goes to the thread that made the write. One call to pthread_sigmask there covers SSL_write and any other OpenSSL call on that thread that sends bytes, probably including the handshake and the shutdown. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions for the client code under test and could hide a missing guard there. A custom BIO that sends with MSG_NOSIGNAL would be far more code. A blocked SIGPIPE merely stays pending on the server thread and disappears when that thread ends.

MSG_NOSIGNAL stays on the plain branch, and the comments now say which mechanism protects which branch. A test should let an HTTPS client disconnect while the server is in hang mode, then destroy the server and check that the program goes on. The first write after a disconnect can still succeed, so the signal may come only from a later one; a response sent in several writes makes the case more dependable.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +33,14 @@
     qint64 Read(char* buffer, int size) {
         return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
     }
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a client that has
-    // already gone from ending the test program with SIGPIPE; on an error the rest is dropped.
+    // A write may take only part of the bytes, hence the loop; on an error the rest is dropped.
     void WriteAll(const QByteArray& bytes) {
         qint64 done = 0;
         while (done < bytes.size()) {
             const int chunk = static_cast<int>(bytes.size() - done);
+            // MSG_NOSIGNAL keeps a client that has already gone from ending the test program with
+            // SIGPIPE. SSL_write takes no such flag and relies on Serve, which blocks the signal
+            // on its thread.
             const qint64 n = ssl ? SSL_write(ssl, bytes.constData() + done, chunk)
                                  : ::send(fd, bytes.constData() + done, chunk, MSG_NOSIGNAL);
             if (n <= 0)
@@ -137,6 +140,14 @@
 }
 
 void TestHttpServer::Serve() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a TLS client that has already gone
+    // would end the test program with SIGPIPE. With the signal blocked, the write just fails.
+    // Only this thread is affected: the client under test keeps the signal handling it has.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms limit lets the loop notice stop_; a plain accept would block and the
